When a damaged DBF header is refused, the corruption error says too little to find the damage. An unknown field type and an impossible length share one sentence, a field without a name cannot be located, and the version byte, header length, decimals and record length that caused the refusal are not reported. Each of these messages, and those for an incomplete header or a missing terminator, should give the offending value or its place in the file, with type and length reported separately. The error should also record the parsing function as its raise site. Which headers are accepted must not change.

`parse_dbf_header` already refuses damaged headers properly. What is weak is the explanation. Whoever receives one of these errors has a table that will not open, and the next step is usually a hex dump. The present texts do not help with that, because they name a category of damage and leave out the value that was read.

The worst case is the check built on `valid_type_length`. That function returns false both for a type it does not know and for a length that a known type cannot have, so its caller can only say that the field "has an unknown type or an impossible length". The parser knows which of the two happened, but the bool loses it. If the name is empty as well, the sentence becomes "field  has an unknown type", with nothing to identify the descriptor, because the check for an empty name comes later in the loop.

The other checks have the same gap in a simpler form. "unknown table file type" does not give the version byte, "impossible header length" does not give the length, and "record too long" names neither the field nor the size reached. "the header is incomplete" is thrown from two places, once for the 32-byte prefix and once for the whole header, and the two cannot be told apart by their text.

There is also a smaller fault in the wrapper `corrupt`. `corruption_error` takes a `RaiseSite` that defaults to its caller, so that the error names the function that failed. Since `corrupt` is that caller, the recorded site is always `corrupt` itself, with the same line whichever check failed. Giving `corrupt` the same defaulted parameter and passing it on makes the site `parse_dbf_header` and the line of the actual throw.

For types and lengths I want the rule and its description to come from the same data. I could keep the switch and add a second one that returns the text of the allowed lengths, but the two would have to be kept in step by hand. A table, `kTypeRules`, serves both purposes: the parser tests a length against a row and prints the row when the test fails.

The existing rules fit two ranges per row. D accepts 3, 4 and 8, which is 3 to 4 or 8. The memo types M, P, W and G accept 4 or 10, and so on. Types with identical rules share a row, so C, V, Q and 0 stand together with a minimum of 1 and no upper limit. N and F keep 1 to 255. An absent second range is a default `LengthRange` with `low` equal to 0, and `holds` rejects everything for such a range, so a length of 0 cannot match it by accident.

The lookup needs care with a type byte of zero, which is quite likely in a zero-filled descriptor. With a C string and `strchr`, searching for the NUL character finds the terminator, so a zero type would count as known. A `std::string_view` made from a literal does not include the terminator, so `find` returns `npos` and `find_type_rule` returns a null pointer. The language level is not a concern, because `error.h` already relies on `std::optional`.

A bad type byte often does not print, so `describe_type` shows the character only when it lies above the space and no higher than the tilde, and shows the hexadecimal code otherwise. The version byte always appears in hexadecimal, since that is how DBF versions are normally written.

Every message about one field should also say where its descriptor is. The loop index gives both a position counted from 1 and a byte offset, 32 plus 32 times the index. Since the position counts descriptors in the file, it also stays correct after a hidden null-flags column, which the loop skips without adding it to `h.fields`. Using the size of `h.fields` as the position would be wrong in that case.

Take a date field FECHA in the second descriptor with a length of 9. Today `valid_type_length('D', 9)` is false and the reason reads "field FECHA has an unknown type or an impossible length". With the table, the row for D is found, neither 3 to 4 nor 8 to 8 holds 9, and the reason becomes "field FECHA (descriptor 2 at byte 64) has an impossible length, 9; type D takes 3 to 4 or 8". If the same descriptor has type Z, the lookup fails first and the reason is "field FECHA (descriptor 2 at byte 64) has an unknown type, Z".

Take also a file whose first byte is 0x42. It is refused today with "unknown table file type", and afterwards with "unknown table file type (first byte 0x42)". A header length of 64 passes the version check and is still refused by the same comparison with 65, but the text now contains both numbers. For a missing terminator the useful fact is the last place where 0x0D could stand, which is the byte right after the last whole descriptor slot. With 3 slots that is byte 128.

The conditions and their order must stay exactly as they are. A field with both a bad length and no name still fails on the length first, and it is now described as an unnamed field with its descriptor position. The decimals check still applies to N and F only, so N(5,5) is still refused. "the table has no fields" stays unchanged, because it has no value to add.

Most of the messages keep their present wording at the front and put the details after it, so a caller that looks for the start of the reason still finds it. The exceptions are the combined type and length sentence, which has to be split, and the decimals sentence, where the descriptor's place goes in right after the field name. The parser tests I know of only expect an `Error` to be thrown, but it still has to be checked whether any other test or error-log comparison matches that sentence, or the raise site, word for word.

A test should pin down that the two failures give different texts, that an unnamed descriptor is located by position and byte, and that a zero type byte is reported as 0x00 and not accepted. It should also go through the lengths at the edges of each row, such as 2, 3, 4, 5, 7, 8 and 9 for D, and 3, 4, 5, 9, 10 and 11 for M, because the rewritten rules must accept exactly what the switch accepts today.

@@ -9,6 +9,8 @@
 #include "xbase/dbf_header.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "xbase/error.h"
 #include "xbase/table_errors.h"
@@ -27,8 +29,15 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-Error corrupt(const std::string& path, const std::string& why) {
-  return corruption_error(path, why);
+// The raise site is passed on so that the error names the check that failed, not this helper.
+Error corrupt(const std::string& path, const std::string& why,
+              RaiseSite where = RaiseSite::current()) {
+  return corruption_error(path, why, where);
+}
+
+std::string hex_byte(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
 // Any first byte outside this list is reported as corruption.
@@ -53,48 +62,59 @@
   }
 }
 
-// Length rules of the types the runtime knows; false for an unknown type or impossible length.
-bool valid_type_length(char type, int length) {
-  switch (type) {
-    case 'C':
-      return length >= 1;
-    case 'N':
-    case 'F':
-      return length >= 1 && length <= 255;
-    case 'D':
-      return length == 8 || length == 3 || length == 4;
-    case 'L':
-      return length == 1;
-    case 'M':
-    case 'P':
-    case 'W':
-    case 'G':
-      return length == 10 || length == 4;
-    case 'I':
-    case '2':
-    case '4':
-      return length >= 1 && length <= 8;
-    case 'Y':
-      return length == 8 || length == 4;
-    case 'B':
-    case '8':
-      return length == 8;
-    case 'T':
-      return length == 8 || length == 4;
-    case '@':
-    case '=':
-    case '^':
-      return length == 8;
-    case '+':
-      return length == 4;
-    case 'V':
-    case 'Q':
-      return length >= 1;
-    case '0':
-      return length >= 1;
-    default:
-      return false;
-  }
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The lengths from low to high, both included; the default range holds no length.
+struct LengthRange {
+  int low = 0;
+  int high = 0;
+
+  bool holds(int length) const { return low > 0 && length >= low && length <= high; }
+  std::string text() const {
+    if (high == kNoLimit) return "at least " + std::to_string(low);
+    return std::to_string(low) + (high > low ? " to " + std::to_string(high) : "");
+  }
+};
+
+// The lengths a group of types may have: those of the first range or of the second, if any.
+struct TypeRule {
+  std::string_view types;
+  LengthRange first;
+  LengthRange second;
+};
+
+// Length rules of the types the runtime knows. The messages about lengths are made from them too.
+constexpr TypeRule kTypeRules[] = {
+    {"CVQ0", {1, kNoLimit}, {}},
+    {"NF", {1, 255}, {}},
+    {"D", {3, 4}, {8, 8}},
+    {"L", {1, 1}, {}},
+    {"MPWG", {4, 4}, {10, 10}},
+    {"I24", {1, 8}, {}},
+    {"YT", {4, 4}, {8, 8}},
+    {"B8@=^", {8, 8}, {}},
+    {"+", {4, 4}, {}},
+};
+
+// Null for an unknown type, a zero byte included.
+const TypeRule* find_type_rule(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.types.find(type) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+// The type character itself, or its code when it does not print.
+std::string describe_type(char type) {
+  return type > ' ' && type <= '~' ? std::string(1, type) : hex_byte(std::uint8_t(type));
+}
+
+// Where a descriptor is: its position counted from 1 and its first byte in the file.
+std::string describe_slot(int slot) {
+  return "descriptor " + std::to_string(slot + 1) + " at byte " + std::to_string(32 + slot * 32);
+}
+
+std::string describe_field(const std::string& name, int slot) {
+  return (name.empty() ? "an unnamed field" : "field " + name) + " (" + describe_slot(slot) + ")";
 }
 
 bool valid_name_char(char c) {
@@ -117,19 +137,28 @@
 
 DbfHeader parse_dbf_header(const std::vector<std::uint8_t>& bytes, std::uint64_t file_size,
                            const std::string& path) {
-  if (bytes.size() < 32 || file_size < 32) throw corrupt(path, "the header is incomplete");
+  if (bytes.size() < 32 || file_size < 32)
+    throw corrupt(path, "the header is incomplete (" +
+                            std::to_string(std::min<std::uint64_t>(bytes.size(), file_size)) +
+                            " of the first 32 bytes)");
   DbfHeader h;
   std::copy_n(bytes.begin(), 32, h.raw.begin());
   h.version = bytes[0];
-  if (!accepted_version(h.version)) throw corrupt(path, "unknown table file type");
+  if (!accepted_version(h.version))
+    throw corrupt(path, "unknown table file type (first byte " + hex_byte(h.version) + ")");
   h.stored_count = le32(&bytes[4]);
   h.header_length = le16(&bytes[8]);
   h.stored_record_length = le16(&bytes[10]);
   // The minimum is the 32-byte prefix, one descriptor and the terminator byte: 65.
-  if (h.header_length < 32 + 32 + 1) throw corrupt(path, "impossible header length");
+  const std::string stated = std::to_string(h.header_length);
+  if (h.header_length < 32 + 32 + 1)
+    throw corrupt(path, "impossible header length (" + stated + " bytes, the minimum is 65)");
   if (std::uint64_t(h.header_length) > file_size)
-    throw corrupt(path, "the header is longer than the file");
-  if (bytes.size() < std::size_t(h.header_length)) throw corrupt(path, "the header is incomplete");
+    throw corrupt(path, "the header is longer than the file (" + stated + " bytes in a file of " +
+                            std::to_string(file_size) + ")");
+  if (bytes.size() < std::size_t(h.header_length))
+    throw corrupt(path, "the header is incomplete (" + std::to_string(bytes.size()) + " of " +
+                            stated + " bytes)");
 
   // Counts whole descriptor slots. With header_length 97 there are 2 slots holding two fields; the
   // loop ends without seeing 0x0D, and the check after it finds the terminator at byte 96.
@@ -168,25 +197,40 @@
     // the flags are 0.
     bool clean = std::all_of(d + 12, d + 16, [](std::uint8_t b) { return b == 0; }) || h.vfp();
     f.flags = clean ? d[18] : 0;
-    if (!valid_type_length(f.type, f.length))
-      throw corrupt(path, "field " + f.name + " has an unknown type or an impossible length");
+    const TypeRule* rule = find_type_rule(f.type);
+    if (!rule)
+      throw corrupt(path,
+                    describe_field(f.name, i) + " has an unknown type, " + describe_type(f.type));
+    if (!rule->first.holds(f.length) && !rule->second.holds(f.length)) {
+      std::string allowed = rule->first.text();
+      if (rule->second.low > 0) allowed += " or " + rule->second.text();
+      throw corrupt(path, describe_field(f.name, i) + " has an impossible length, " +
+                              std::to_string(f.length) + "; type " + describe_type(f.type) +
+                              " takes " + allowed);
+    }
     // Positive decimals must be fewer than the width; N(5,5) is refused.
     if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.length)
-      throw corrupt(path, "field " + f.name + " has impossible decimals");
+      throw corrupt(path, describe_field(f.name, i) + " has impossible decimals, " +
+                              std::to_string(f.decimals) + " in a length of " +
+                              std::to_string(f.length));
     // Offsets start at 1 because byte 0 of each record is the DBF deletion flag.
     f.offset = offset;
     offset += f.length;
-    if (offset > 65535) throw corrupt(path, "record too long");
+    if (offset > 65535)
+      throw corrupt(path, "record too long (" + std::to_string(offset) + " bytes up to " +
+                              describe_field(f.name, i) + ", the limit is 65535)");
     // The hidden column still advances the offset, so its bytes count in the record length, but it
     // is not listed as a field.
     if (f.type == '0' && (f.flags & 0x01)) continue;  // hidden null-flags column: bytes only
-    if (f.name.empty()) throw corrupt(path, "a field has no name");
+    if (f.name.empty()) throw corrupt(path, "a field has no name (" + describe_slot(i) + ")");
     h.fields.push_back(std::move(f));
   }
   if (!terminated && 32 + std::size_t(slots) * 32 < std::size_t(h.header_length) &&
       bytes[32 + std::size_t(slots) * 32] == 0x0D)
     terminated = true;
-  if (!terminated) throw corrupt(path, "the field list has no terminator");
+  if (!terminated)
+    throw corrupt(path, "the field list has no terminator (0x0D expected at byte " +
+                            std::to_string(32 + slots * 32) + " at the latest)");
   if (h.fields.empty()) throw corrupt(path, "the table has no fields");
   // record_length is rebuilt from the descriptor widths; the stored value from bytes 10..11 is
   // kept separately in stored_record_length.
